The test for a bad settings entry that cannot be moved aside plants a single regular file with one bad value. The guarantee it checks is that the entry stays untouched and nothing is saved. A directory, a named pipe, an oversized file or a file without read permission gets no such check, although losing one of those would cost the player just as much. The same goes for clashing names: the clash test plants short text files. Please check both guarantees for every kind of bad entry in the table, check a failed move for an unreadable file too, and keep all present checks.

The settings store makes two promises about an entry it cannot fully read. It renames the entry without replacing an earlier bad one, and if the rename is impossible it leaves the entry where it is and keeps the values in memory. The second promise matters most when it fails, because a store that saves anyway overwrites the only copy of the player's data.

Today `LeavesTheFileAloneWhenItCannotBeMoved` tests that second promise with one input: the header, `alpha=1` and `beta=x`. This is a regular, readable file in which one value is damaged. `NeverReplacesAnEarlierBadFile` works with clashing names, but it plants text such as "bad 1". Meanwhile there is a table of bad entries with a parameterised fixture, and the skip message in the unreadable case speaks of directory and named pipe cases as well.

The cause is how the fixtures are split. The fixed clock, which is what makes names clash on purpose, belongs to `SettingsFileStoreSetAside`. The planting and comparing helpers belong to `SettingsFileStoreBadFile`. Neither fixture can use the other's helpers, so the table cannot reach the two situations in which the names are already taken.

The gap is a real one, because the header of `FileStore` distinguishes a damaged file from something else sitting at the file's name, with the states `kDamaged` and `kOther`. Those probably take partly different paths before they reach the shared move. A mistake that saves over a non-regular entry after a failed move would pass the present tests.

I make the common part a base fixture, `SettingsFolderTest`, derived from `::testing::Test`. The parameterised fixture then adds `::testing::WithParamInterface<BadFileCase>`, which is GoogleTest's own way to combine a plain fixture with parameters. `SettingsFileStoreSetAside` becomes an empty class on the same base, so its remaining tests still have `file()`, `open()`, `folder_` and `log_`. Copying `open()` into the parameterised class would be shorter, but the name-filling loop would then need a second home as well.

`plant` has to change slightly. Once a store has opened on a bad entry, a fresh regular file sits at the settings path, and neither `create_directory` nor `mkfifo` can make its entry over that. I therefore have `plant` call `fs::remove_all` on the path first. On an empty folder that call removes nothing and reports no error, so the existing test plants exactly what it did before. The comment saying that `plant` runs before a store is opened on the folder stops being true, so it now speaks of the store under test.

The loop that uses up the names moves into a helper, `takeEveryAsideName`. It writes a small bad file, opens and closes a probe store to learn the plain name, and creates the names from `-2` to `-1000`. Together with the plain name that makes 1000 names, the same count as in the present test. I keep the probe instead of formatting the time in the test, because the name uses local time and a second formatter could agree with a wrong one. The helper clears the log at the end, so the warning about the probe is not counted against the store under test.

The helper asserts that exactly one moved file exists before it indexes the list. A failed ASSERT inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could continue with free names left and fail later with a confusing message.

The failed-move test becomes a `TEST_P`. It requires one warning containing "could not move it aside", `persistent()` returning false, each kept value readable, `gamma` readable after it is written, and `fileWrites()` at 0 after a save. Once the store is destroyed, it checks that the entry still exists, that it holds what was planted and that no further warning came. The separate existence check is there because `readBytes` gives an empty string for a file it cannot read, so an empty planted file that had vanished would otherwise compare equal.

Nothing that the old input checked may be lost, so I add it to the table as `NonNumericLastLine`. The header is line 1, `alpha=1` is line 2 and `beta=x` is line 3, so the kept map is `{alpha: 1}`. The problem text follows the wording of the neighbouring `NonNumeric` case: "line 3: value 'x' is not a whole number". With this case the new test still reads `alpha` as 1 and finds the same bytes afterwards, and the input also runs through the ordinary move-and-rewrite test.

Take a directory at the settings path, holding one small file, with all 1000 names taken. Under the present tests this situation does not occur, so nothing is said about it. Under the new test the store opens with one warning and no kept values, accepts `gamma` as 3 in memory, reports 0 file writes, and the directory with its inner file is still there after closing. If the store deleted the directory and wrote a settings file in its place, both the write count and the comparison would fail.

For clashing names, a second `TEST_P` plants the same entry twice with the clock fixed at 1700000000. The two names must be some name and that name followed by `-2`, and both must hold what was planted. The first name's exact shape is already checked by `NeverReplacesAnEarlierBadFile`, which stays as it is. Each round must also write one fresh file and give one warning, so the log holds 2 lines at the end.

A file without read permission cannot go into the table, since its trouble is its mode and not its bytes, and the test must be skipped for root. It gets its own `TEST_F`. The store must read `a` as 0, because it could not see the value, and must write nothing. Afterwards the mode must still be `fs::perms::none`, and once reading is allowed again the bytes must be the original ones. That mode check also catches a store that loosens the permissions to get at the content.

The cost is 999 small empty files for each table entry in the failed-move test, plus their cleanup. The present test already creates that many once, and empty files are cheap, so I accept this instead of choosing a few representative entries. The expectations rest on the documented behaviour of `FileStore` and `moveBadFileAside`, which make no exception for the kind of entry. The one piece I infer is that the "could not move it aside" wording is shared by all kinds, which is likely since a single `setAside` function takes the problem text.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileStore starts when the settings path holds something it cannot fully read. It
  * should move the entry aside, warn once, keep the values it could read and write them to a fresh
- * file. A table of bad entries runs through one parameterised test, which plants an entry, opens a
- * store on the folder and then reopens it. A second fixture fixes the clock to test the names
- * given to moved files, and also covers a move that fails and a file without read permission.
+ * file. A table of bad entries runs through parameterised tests, which plant an entry and open a
+ * store on the folder: for a plain move and a reopening, for a name that is already taken and for
+ * a move that fails. A second fixture covers the exact names given to moved files and a file
+ * without read permission.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,11 @@
      kHeader + "alpha=one\nbeta=2\n",
      {{"beta", 2}},
      "line 2: value 'one' is not a whole number"},
+    {"NonNumericLastLine",
+     Planted::kFile,
+     kHeader + "alpha=1\nbeta=x\n",
+     {{"alpha", 1}},
+     "line 3: value 'x' is not a whole number"},
     {"OutOfRange",
      Planted::kFile,
      kHeader + "alpha=2147483648\nbeta=-2147483648\n",
@@ -113,13 +119,22 @@
     {"NamedPipe", Planted::kNamedPipe, "", {}, "is a named pipe"},
 };
 
-class SettingsFileStoreBadFile : public ::testing::TestWithParam<BadFileCase> {
+// A settings folder of the test's own, with the means to put bad entries in it.
+class SettingsFolderTest : public ::testing::Test {
  protected:
   fs::path file() const { return folder_.path() / FileStore::kFileName; }
 
-  // Has to run before a store is opened on the folder. A failed ASSERT in here returns from this
-  // helper only, not from the test that called it.
+  // With the clock fixed, every store opened here wants the same time in the name of a moved file,
+  // so the names clash on purpose.
+  FileStore open() {
+    return FileStore(folder_.path(), log_.sink(), [] { return std::time_t{1700000000}; });
+  }
+
+  // Replaces whatever sits at the settings path, such as the fresh file of an earlier store. Has
+  // to run before the store under test is opened. A failed ASSERT in here returns from this helper
+  // only, not from the test that called it.
   void plant(const BadFileCase& c) const {
+    fs::remove_all(file());
     switch (c.planted) {
       case Planted::kFile:
         writeBytes(file(), c.bytes);
@@ -134,7 +149,22 @@
     }
   }
 
-  // The moved-aside entry must hold exactly what was planted.
+  // Leaves no name that a store from open() could move a bad entry to. The log is empty again
+  // afterwards, and a fresh file is left at the settings path.
+  void takeEveryAsideName() {
+    writeBytes(file(), "bad");
+    { FileStore probe = open(); }
+    const std::vector<std::string> aside = namesStartingWith(folder_.path(), kBadFilePrefix);
+    ASSERT_EQ(aside.size(), 1u);
+    // Together with the plain name this takes 1000 names. If the store went on to try -1001, the
+    // move would succeed and the test would fail.
+    for (int n = 2; n <= 1000; ++n)
+      writeBytes(folder_.path() / (aside[0] + "-" + std::to_string(n)), "");
+    log_.lines.clear();
+  }
+
+  // The entry must hold exactly what was planted. `aside` is where it is now, which is still the
+  // settings path after a move that failed.
   void expectPreserved(const BadFileCase& c, const fs::path& aside) const {
     switch (c.planted) {
       case Planted::kFile:
@@ -154,6 +184,9 @@
   TempFolder folder_;
   WarningLog log_;
 };
+
+class SettingsFileStoreBadFile : public SettingsFolderTest,
+                                 public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(SettingsFileStoreBadFile, MovesItAsideAndWritesWhatItCouldReadToAFreshFileAtOnce) {
   const BadFileCase& c = GetParam();
@@ -191,23 +224,50 @@
   EXPECT_EQ(readBytes(file()), serialiseSettings(expected));
 }
 
+TEST_P(SettingsFileStoreBadFile, NeverReplacesAnEarlierOneOfTheSameKind) {
+  const BadFileCase& c = GetParam();
+  for (int round = 1; round <= 2; ++round) {
+    plant(c);
+    FileStore store = open();
+    EXPECT_EQ(store.fileWrites(), 1u) << "round " << round;
+  }
+  const std::vector<std::string> aside = namesStartingWith(folder_.path(), kBadFilePrefix);
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside[1], aside[0] + "-2");
+  for (const std::string& name : aside) expectPreserved(c, folder_.path() / name);
+  EXPECT_EQ(log_.lines.size(), 2u);
+}
+
+// If the bad entry cannot go aside it must stay untouched: nothing is saved.
+TEST_P(SettingsFileStoreBadFile, LeavesItAloneWhenItCannotBeMoved) {
+  const BadFileCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(takeEveryAsideName());
+  plant(c);
+  {
+    FileStore store = open();
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_NE(log_.lines[0].find("could not move it aside"), std::string::npos) << log_.lines[0];
+    EXPECT_FALSE(store.persistent());
+    // What could be read is usable in memory, and so is a new value.
+    for (const auto& [key, value] : c.kept) EXPECT_EQ(store.read(key), value) << key;
+    store.write("gamma", 3);
+    store.save();
+    EXPECT_EQ(store.read("gamma"), 3);
+    EXPECT_EQ(store.fileWrites(), 0u);
+  }
+  // Checked after the store has been destroyed, so this also shows that closing it wrote nothing.
+  // A missing file reads as empty, so the empty case needs the check that the entry exists.
+  EXPECT_TRUE(fs::exists(file()));
+  expectPreserved(c, file());
+  EXPECT_EQ(log_.lines.size(), 1u);
+}
+
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileStoreBadFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class SettingsFileStoreSetAside : public ::testing::Test {
- protected:
-  fs::path file() const { return folder_.path() / FileStore::kFileName; }
-  // With the clock fixed, every store wants the same time in the name of a moved file, so the
-  // names clash on purpose.
-  FileStore open() {
-    return FileStore(folder_.path(), log_.sink(), [] { return std::time_t{1700000000}; });
-  }
-
-  TempFolder folder_;
-  WarningLog log_;
-};
+class SettingsFileStoreSetAside : public SettingsFolderTest {};
 
 TEST_F(SettingsFileStoreSetAside, NeverReplacesAnEarlierBadFile) {
   // Each round plants a new bad file over the fresh one left by the round before, and its store is
@@ -231,35 +291,29 @@
   EXPECT_EQ(readBytes(folder_.path() / aside[2]), "bad 3");
 }
 
-// If the bad file cannot go aside it must stay untouched: nothing is saved.
-TEST_F(SettingsFileStoreSetAside, LeavesTheFileAloneWhenItCannotBeMoved) {
-  // A bad file that still has one readable value, so the test can show that alpha is usable in
-  // memory while nothing is written.
-  const std::string bad = kHeader + "alpha=1\nbeta=x\n";
-  writeBytes(file(), bad);
-  { FileStore probe = open(); }
-  // The clock is fixed, so every name it could pick is now taken.
-  const std::string taken = namesStartingWith(folder_.path(), kBadFilePrefix).at(0);
-  // Together with the plain name this takes 1000 names. If the store went on to try -1001, the
-  // move would succeed and the test would fail.
-  for (int n = 2; n <= 1000; ++n)
-    writeBytes(folder_.path() / (taken + "-" + std::to_string(n)), "");
-  // The probe moved the first copy aside and left a fresh file here, so the bad text has to be
-  // planted again.
-  writeBytes(file(), bad);
-  log_.lines.clear();
+// Not in the table, because the trouble here is the mode of the file and not what it holds.
+TEST_F(SettingsFileStoreSetAside, LeavesAnUnreadableFileAloneWhenItCannotBeMoved) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "running as root, permissions do not stop reads";
+  }
+  ASSERT_NO_FATAL_FAILURE(takeEveryAsideName());
+  const std::string bytes = serialiseSettings({{"a", 1}});
+  writeBytes(file(), bytes);
+  fs::permissions(file(), fs::perms::none);
   {
     FileStore store = open();
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_NE(log_.lines[0].find("could not move it aside"), std::string::npos) << log_.lines[0];
     EXPECT_FALSE(store.persistent());
-    EXPECT_EQ(store.read("alpha"), 1);
-    store.write("gamma", 3);
+    EXPECT_EQ(store.read("a"), 0);
+    store.write("b", 2);
     store.save();
     EXPECT_EQ(store.fileWrites(), 0u);
   }
-  // Read after the store has been destroyed, so this also shows that closing it wrote nothing.
-  EXPECT_EQ(readBytes(file()), bad);
+  // The mode must be untouched too; only then is reading allowed again to compare the bytes.
+  EXPECT_EQ(fs::status(file()).permissions(), fs::perms::none);
+  fs::permissions(file(), fs::perms::owner_read);
+  EXPECT_EQ(readBytes(file()), bytes);
   EXPECT_EQ(log_.lines.size(), 1u);
 }
 
